Only the Windows-1252 to UTF-8 direction takes plain ASCII a run at a time and sizes its result before writing. Converting UTF-8 to Windows-1252, converting to and from UTF-16LE, checking UTF-8 and counting its characters still step through each ASCII byte or unit. The UTF-16LE conversions also guess the size of their result, too low or too high for many texts. Naming the characters that Windows-1252 cannot hold keeps a record of the entire text. Make these cheap for large, mostly ASCII files, with memory that fits the result. Every result, count and message must stay as it is.

The functions here share one habit: they walk the text one step at a time, even when the text is plain ASCII. utf8ToWindows1252 tests each byte against 0x80 and pushes it back singly. isValidUtf8 and isDamagedUtf8 make the same test only to move pos by one. utf8Length looks at each byte with isContinuation, and the UTF-16LE pair sends each ASCII character through appendUtf8 or put. asciiRunEnd already answers the question they all ask, namely where the next byte from 0x80 up is, so most of this work can go.

These functions see whole files. CBWTextFile.cpp validates the bytes it reads and converts text to UTF-16LE or Windows-1252, XmlFiles.cpp converts UTF-16LE input, and CPreferences.cpp asks isDamagedUtf8 about its bytes. Such files are probably ASCII for the most part, so the long runs are the case worth serving.

The second weakness is the size guess. utf16leToUtf8 reserves half the input plus an eighth. Six Cyrillic letters are 12 bytes of UTF-16LE, so it reserves 6 + 1 = 7 bytes, while the UTF-8 form needs 12 and the string may have to grow during the conversion. In the other direction, utf8ToUtf16le reserves twice the input. The same six letters are 12 bytes of UTF-8, so it reserves 24 bytes for a result of 12. On a large non-Latin file that is a copy in one direction and a lot of unused memory in the other.

The third weakness is windows1252UnmappableText. It decodes the whole text into a vector of Character records before it looks for anything. On a usual 64-bit build such a record takes 24 bytes, because it holds a char32_t, two flags and two std::size_t values. A thousand ASCII letters followed by U+2603 therefore make 1001 records, about 24 kB, although the message shows at most kContext, that is twelve, of the characters before the snowman.

I want one reader per encoding instead of a fast path written into each function. readUtf8 takes two callables, one for a run of ASCII given as a range and one for a single decoded character. readUtf16le does the same with units. A conversion then says only what it does with a run and with a character. The two validity checks keep their own loops, since they leave as soon as the answer is known, and a reader built on callables would need a stop signal just for them.

The test for bad input, a U+FFFD that moved the position by one byte, is spelled out in four functions. I put it into decodeNext, which returns the code point, an invalid flag and the start and end of the character. decodeUtf8 keeps its contract, because other files call it directly and rely on how far it moves. A real U+FFFD in the text takes three bytes, so it still counts as a valid character.

For the UTF-16LE conversions, I read the input twice: the first pass adds up the size and the second writes. The six Cyrillic letters then give 12 in both directions, which is exactly what is written. Both passes go through the same reader, so they cannot disagree about where a character ends or which unit is unpaired. The cost is that text outside ASCII is decoded twice. I accept that, because the ASCII part of the first pass is very cheap and the result is allocated once at its true size. A better formula does not help, since no fixed ratio fits ASCII, Cyrillic and CJK text together.

In utf8ToWindows1252, I keep the reservation of utf8.size(). It is enough for any input, because an ASCII byte is copied as one byte and every other character or bad byte writes exactly one. For mostly ASCII text it is also close to the real size, so a counting pass would gain little. The *unmappable count must still be added to and never reset, as callers may total several texts with it.

For UTF-16LE, finding a run needs its own mask. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the bytes to test are 80 FF repeated in memory. As a 64-bit number that is 0xFF80FF80FF80FF80 on a little-endian machine and 0x80FF80FF80FF80FF on a big-endian one, so the constant depends on std::endian. When a group of four units fails the test, a loop over single units finds the exact end. That is simple and costs at most a few steps.

The surrogate rules have to survive the move into decodeUtf16le. D83D DE00 still gives U+1F600 and passes two units. A high surrogate followed by the letter A gives U+FFFD and leaves the A to be read next. A low surrogate on its own, or a high one at the very end, gives U+FFFD, and an odd last byte adds one more. The size pass counts three bytes for each replacement, which is what appendUtf8 writes for it.

For the message, a ring of twelve records is enough, because the walk back never goes further than kContext. Walking back through the raw bytes instead would be tempting, but in damaged text it is ambiguous where a character begins, so I keep the boundaries that decoding found. From an ASCII run only the last twelve characters go into the ring. With the thousand letters a and U+2603, the present code and the new code both give U+2603 after "aaaaaaaaaaaa", but the new code holds twelve records instead of 1001. The separator test can look at the first byte of a record, because a stray byte or the lead of a longer character is never below 0x80. The current character must enter the ring only after it has been described, or it would appear in its own context.

utf8Length cannot use runs alone, as Cyrillic text has none to speak of, but it needs no decoding either. A continuation byte has its top bit set and the next bit clear, so word & ~(word << 1) & kHighBits leaves one bit for each of them, whatever the byte order. For caf, then C3 A9, then abc, which are eight bytes, one bit remains for A9 and the count is 8 - 1 = 7, the same as byte by byte. A stray continuation byte stays uncounted, as today.

isDamagedUtf8 needs care with its loop. If the condition that both facts are known stayed in the loop header, the step to the next run would first scan whatever ASCII follows, for nothing. So it returns true inside the loop as soon as it has seen both a bad byte and a multi-byte character. The text caf with a final byte 0xE9 still gives false, because it holds only the bad byte.

Tests should compare results around the word borders: ASCII runs of 7, 8 and 9 bytes before a high byte, and runs of 3, 4 and 5 units before a non-ASCII unit or a surrogate pair. NUL characters inside a run deserve a case, since they are ASCII in both encodings. For the message, a separator twelve and thirteen characters before the unmappable one pins down the ring, and so do a run longer than twelve and a stray byte within the context. Counting should cover a text whose continuation byte falls on the first byte of the second word.

@@ -3,7 +3,8 @@
  * The conversions go through code points: decodeUtf8 reads one character and moves the position,
  * appendUtf8 writes one, and the Windows-1252 pair maps bytes to code points and back. Bad input
  * does not stop a conversion; it turns into a replacement character and reading goes on at the
- * next byte. The one piece of shared state is a table of UTF-8 forms, built on the first call of
+ * next byte. Runs of ASCII skip that path: they are found several bytes at a time and copied or
+ * passed over whole. The one piece of shared state is a table of UTF-8 forms, built on the first call of
  * windows1252ToUtf8 and only read afterwards.
  */
 #include "foundation/text/TextCodec.h"
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace pm {
 
@@ -59,6 +59,111 @@
 
 // The top bit of each of eight bytes; a byte has it set exactly when it is not ASCII.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The same for four UTF-16LE units: a unit is ASCII exactly when its high byte and the top bit of
+// its low byte are clear. In memory the mask is 80 FF 80 FF and so on.
+constexpr uint64_t kNonAsciiUnits = std::endian::native == std::endian::little
+                                        ? 0xFF80FF80FF80FF80ull
+                                        : 0x80FF80FF80FF80FFull;
+
+struct Decoded
+{
+    char32_t codePoint;
+    // The byte at start begins no valid character; codePoint is then kReplacement.
+    bool invalid;
+    std::size_t start;
+    std::size_t end;
+};
+
+// decodeUtf8 with bad input told apart from a real U+FFFD.
+Decoded decodeNext(std::string_view text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    const char32_t cp = decodeUtf8(text, pos);
+    return {cp, cp == kReplacement && pos - start == 1, start, pos};
+}
+
+// Reads the whole text in order: asciiRun(from, to) gets each run of ASCII, character(decoded)
+// everything else.
+template <typename AsciiRun, typename Character>
+void readUtf8(std::string_view text, AsciiRun asciiRun, Character character)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = asciiRunEnd(text, pos);
+        if (run > pos) {
+            asciiRun(pos, run);
+            pos = run;
+        } else {
+            character(decodeNext(text, pos));
+        }
+    }
+}
+
+// asciiRunEnd for UTF-16LE; positions count units, not bytes.
+std::size_t asciiUnitRunEnd(std::string_view bytes, std::size_t unit)
+{
+    const std::size_t units = bytes.size() / 2;
+    for (; unit + 4 <= units; unit += 4) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + 2 * unit, 8);
+        if (word & kNonAsciiUnits)
+            break;
+    }
+    while (unit < units && readLe16(bytes.data() + 2 * unit) < 0x80)
+        ++unit;
+    return unit;
+}
+
+// Reads one character and moves `unit` past its one or two units.
+char32_t decodeUtf16le(std::string_view bytes, std::size_t &unit)
+{
+    auto unitAt = [&](std::size_t i) { return char32_t(readLe16(bytes.data() + 2 * i)); };
+    const char32_t u = unitAt(unit++);
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // A high surrogate counts only together with a low one after it: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. If the next unit is no low surrogate, it is left to be read
+    // on its own.
+    if (u <= 0xDBFF && unit < bytes.size() / 2) {
+        const char32_t low = unitAt(unit);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++unit;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// readUtf8 for UTF-16LE: asciiRun gets a range of units, character a code point. A dangling odd
+// byte comes last, as kReplacement.
+template <typename AsciiRun, typename Character>
+void readUtf16le(std::string_view bytes, AsciiRun asciiRun, Character character)
+{
+    const std::size_t units = bytes.size() / 2;
+    std::size_t unit = 0;
+    while (unit < units) {
+        const std::size_t run = asciiUnitRunEnd(bytes, unit);
+        if (run > unit) {
+            asciiRun(unit, run);
+            unit = run;
+        } else {
+            character(decodeUtf16le(bytes, unit));
+        }
+    }
+    if (bytes.size() % 2)
+        character(kReplacement);
+}
+
+// How many bytes appendUtf8 writes for a code point that is no surrogate.
+std::size_t utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 } // namespace
 
@@ -137,23 +242,17 @@
 std::string utf8ToWindows1252(std::string_view utf8, std::size_t *unmappable, char replacement)
 {
     std::string out;
-    // Enough for any input, as each step reads at least one byte and writes exactly one.
+    // Enough for any input: ASCII keeps its size, and anything else reads at least one byte and
+    // writes exactly one.
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[pos]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t cp = decodeUtf8(utf8, pos);
+    auto asciiRun = [&](std::size_t from, std::size_t to) {
+        out.append(utf8.data() + from, to - from);
+    };
+    auto character = [&](const Decoded &c) {
         // Bad input moves one byte at a time, so a sequence cut off after two bytes gives two
         // replacements and counts twice. A real U+FFFD has no Windows-1252 byte either and ends up
         // the same way, counted once.
-        const bool invalid = cp == kReplacement && pos - start == 1;
-        const int byte = invalid ? -1 : windows1252FromCodePoint(cp);
+        const int byte = c.invalid ? -1 : windows1252FromCodePoint(c.codePoint);
         if (byte < 0) {
             out.push_back(replacement);
             // Added to, not reset, so a caller can total several texts and has to set the start
@@ -163,7 +262,8 @@
         } else {
             out.push_back(static_cast<char>(byte));
         }
-    }
+    };
+    readUtf8(utf8, asciiRun, character);
     return out;
 }
 
@@ -174,69 +274,72 @@
     constexpr std::size_t kContext = 12;
     struct Character
     {
-        char32_t codePoint;
-        // A byte that is no UTF-8 (codePoint holds it).
-        bool stray;
         // Windows-1252 holds it and it shows: a message may carry it as it is.
         bool shown;
         std::size_t start;
         std::size_t end;
     };
-    // The whole text is decoded first, because naming a character means walking back over the ones
-    // before it.
-    std::vector<Character> characters;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = decodeUtf8(utf8, pos);
-        const bool stray = cp == kReplacement && pos - start == 1 &&
-                           static_cast<unsigned char>(utf8[start]) >= 0x80;
-        const bool held = !stray && windows1252FromCodePoint(cp) >= 0;
-        // These show nothing in a message, so they are printed as ? even where Windows-1252 holds
-        // them.
-        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-        characters.push_back({stray ? static_cast<unsigned char>(utf8[start]) : cp, stray,
-                              held && !control, start, pos});
-    }
+    // The last characters read, number n in slot n % kContext. Naming a character walks back over
+    // the ones before it, but never further than these.
+    std::array<Character, kContext> recent{};
+    std::size_t count = 0;
+    auto remember = [&](const Character &c) { recent[count++ % kContext] = c; };
+    auto asciiRun = [&](std::size_t from, std::size_t to) {
+        // The start of a long run is out of reach for whatever follows it.
+        if (to - from > kContext)
+            from = to - kContext;
+        for (; from < to; ++from) {
+            // Control characters show nothing in a message, so they are printed as ?.
+            const unsigned char c = static_cast<unsigned char>(utf8[from]);
+            remember({c >= 0x20 && c != 0x7F, from, from + 1});
+        }
+    };
     std::string text;
     std::size_t named = 0;
     std::size_t more = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const Character &c = characters[i];
-        // The stray test comes first: a stray byte 0xE9 is stored as the number 0xE9, which would
-        // otherwise pass for the character U+00E9.
-        if (!c.stray && windows1252FromCodePoint(c.codePoint) >= 0)
-            continue;
+    auto describe = [&](const Decoded &c) {
         if (named == kNamed) {
             ++more;
-            continue;
+            return;
         }
         ++named;
         char code[32];
-        if (c.stray)
-            std::snprintf(code, sizeof code, "the byte 0x%02X", unsigned(c.codePoint));
+        if (c.invalid)
+            std::snprintf(code, sizeof code, "the byte 0x%02X",
+                          unsigned(static_cast<unsigned char>(utf8[c.start])));
         else
             std::snprintf(code, sizeof code, "U+%04X", unsigned(c.codePoint));
         // Back to the separator that begins its name, when the text is a path.
-        std::size_t from = i;
+        std::size_t from = count;
         // The separator itself is kept in the context, as in /snow. Without one the walk stops
         // after 12 characters or at the start of the text. Because it steps back at least once
-        // when i > 0, the context is empty only for the first character.
-        while (from > 0 && i - from < kContext) {
+        // when count > 0, the context is empty only for the first character.
+        while (from > 0 && count - from < kContext) {
             --from;
-            const char32_t previous = characters[from].codePoint;
-            if (!characters[from].stray && (previous == '\\' || previous == '/'))
+            // The first byte is enough: only an ASCII character starts below 0x80.
+            const char previous = utf8[recent[from % kContext].start];
+            if (previous == '\\' || previous == '/')
                 break;
         }
         std::string before;
-        for (std::size_t j = from; j < i; ++j)
-            before += characters[j].shown
-                          ? std::string(utf8.substr(characters[j].start,
-                                                    characters[j].end - characters[j].start))
+        for (std::size_t j = from; j < count; ++j) {
+            const Character &earlier = recent[j % kContext];
+            before += earlier.shown
+                          ? std::string(utf8.substr(earlier.start, earlier.end - earlier.start))
                           : std::string("?");
+        }
         text += (text.empty() ? "" : ", ") + std::string(code) +
                 (before.empty() ? " at the start" : " after \"" + before + "\"");
-    }
+    };
+    auto character = [&](const Decoded &c) {
+        const bool held = !c.invalid && windows1252FromCodePoint(c.codePoint) >= 0;
+        if (!held)
+            describe(c);
+        // Remembered only now, so that it is no part of its own context. Below U+00A0 are control
+        // characters, which show nothing even where Windows-1252 holds them.
+        remember({held && c.codePoint >= 0xA0, c.start, c.end});
+    };
+    readUtf8(utf8, asciiRun, character);
     // Ten such characters give eight named ones and then: and 2 more.
     if (more > 0)
         text += ", and " + std::to_string(more) + " more";
@@ -318,16 +421,10 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        // The one-byte test lets a real U+FFFD in the text pass as valid.
-        if (decodeUtf8(text, pos) == kReplacement && pos - start == 1)
+    // ASCII is always valid, so only what lies between its runs is decoded.
+    for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos)) {
+        // A real U+FFFD in the text passes as valid.
+        if (decodeNext(text, pos).invalid)
             return false;
     }
     return true;
@@ -337,22 +434,20 @@
 {
     bool invalid = false;
     bool multiByte = false;
-    std::size_t pos = 0;
     // Both facts are needed and neither can be undone, so reading stops once both are known.
     // Windows-1252 text such as caf with byte 0xE9 at the end has the bad byte but no multi-byte
     // character, and gives false.
-    while (pos < bytes.size() && !(invalid && multiByte)) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        if (decodeUtf8(bytes, pos) == kReplacement && pos - start == 1)
+    for (std::size_t pos = asciiRunEnd(bytes, 0); pos < bytes.size();
+         pos = asciiRunEnd(bytes, pos)) {
+        if (decodeNext(bytes, pos).invalid)
             invalid = true;
         else
             multiByte = true;
-    }
-    return invalid && multiByte;
+        // Tested here and not in the loop's condition, which would first search the next run.
+        if (invalid && multiByte)
+            return true;
+    }
+    return false;
 }
 
 std::size_t utf8Length(std::string_view text)
@@ -360,8 +455,17 @@
     // Counts the bytes that start a character without decoding, so in invalid text a stray
     // continuation byte is not counted, though decodeUtf8 would yield a character for it.
     std::size_t count = 0;
-    for (unsigned char c : text) {
-        if (!isContinuation(c))
+    std::size_t pos = 0;
+    for (; pos + 8 <= text.size(); pos += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        // A continuation byte has its top bit set and the bit below it clear. The shift moves that
+        // lower bit into the top place of the same byte, so one bit is left per continuation byte.
+        const uint64_t continuations = word & ~(word << 1) & kHighBits;
+        count += 8 - static_cast<std::size_t>(std::popcount(continuations));
+    }
+    for (; pos < text.size(); ++pos) {
+        if (!isContinuation(static_cast<unsigned char>(text[pos])))
             ++count;
     }
     return count;
@@ -369,46 +473,48 @@
 
 std::string utf16leToUtf8(std::string_view bytes)
 {
+    // The exact size first: a unit becomes one, two or three bytes, so no fixed share of the input
+    // fits every language.
+    std::size_t size = 0;
+    readUtf16le(
+        bytes, [&](std::size_t from, std::size_t to) { size += to - from; },
+        [&](char32_t cp) { size += utf8Size(cp); });
     std::string out;
-    out.reserve(bytes.size() / 2 + bytes.size() / 8);
-    const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) { return char16_t(readLe16(bytes.data() + 2 * i)); };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = unitAt(i);
-        // A high surrogate counts only together with a low one after it: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. If the next unit is no low surrogate, i stays and that
-        // unit is read on its own in the next round.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char16_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            appendUtf8(out, kReplacement);
-        else
-            appendUtf8(out, u);
-    }
-    if (bytes.size() % 2)
-        appendUtf8(out, kReplacement);
+    out.reserve(size);
+    auto asciiRun = [&](std::size_t from, std::size_t to) {
+        // The low byte of an ASCII unit is its UTF-8 form.
+        const std::size_t at = out.size();
+        out.resize(at + (to - from));
+        for (std::size_t i = 0; i < to - from; ++i)
+            out[at + i] = bytes[2 * (from + i)];
+    };
+    readUtf16le(bytes, asciiRun, [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
 std::string utf8ToUtf16le(std::string_view utf8)
 {
+    // The exact size first: a four-byte character takes four bytes here, and anything shorter
+    // takes two.
+    std::size_t size = 0;
+    readUtf8(
+        utf8, [&](std::size_t from, std::size_t to) { size += 2 * (to - from); },
+        [&](const Decoded &c) { size += c.codePoint >= 0x10000 ? 4u : 2u; });
     std::string out;
-    // Enough for any input: a four-byte character takes four bytes here, and anything shorter
-    // takes two.
-    out.reserve(utf8.size() * 2);
+    out.reserve(size);
     auto put = [&](char32_t u) {
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>((u >> 8) & 0xFF));
     };
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, pos);
+    auto asciiRun = [&](std::size_t from, std::size_t to) {
+        // Filled with zeros, which leaves just the low byte of each unit to set.
+        const std::size_t at = out.size();
+        out.resize(at + 2 * (to - from), '\0');
+        for (std::size_t i = 0; i < to - from; ++i)
+            out[at + 2 * i] = utf8[from + i];
+    };
+    auto character = [&](const Decoded &c) {
+        const char32_t cp = c.codePoint;
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower
             // ten, 0x200, give DE00.
@@ -419,7 +525,8 @@
             // a pair.
             put(cp);
         }
-    }
+    };
+    readUtf8(utf8, asciiRun, character);
     return out;
 }
 
